Button texts come from the interface text table, and some of them can contain an ampersand that is plain text, such as "Save && close" or "Import & export". Today such a button loses the access key its page asks for, because any ampersand counts as an existing mnemonic mark. A single ampersand before a blank or at the end of the text is also not displayed as a character. Buttons should show these ampersands, keep the requested access key and have an accessible name that includes the ampersand. Texts that really carry a mnemonic mark must stay as they are.

WithMnemonic decides whether a text already has a mnemonic with `text.contains(QLatin1Char('&'))`. That test is too broad, because in Qt button texts an ampersand has two meanings. Before an ordinary character it marks that character, and doubled it is an escaped literal ampersand. The present check treats both as a mark and returns the text unchanged, so the letter that the page passes is silently dropped.

There is a third form that Qt handles badly for us. A single ampersand before a blank, as in "Import & export", is read by Qt as marking the blank, so the user sees no ampersand and the access key is useless. A single ampersand at the end of a text marks nothing and simply disappears. A person who writes a text table entry that way almost certainly means the character itself, so I treat both cases as literal.

Two examples show the difference. WithMnemonic("Save && close", 'C') returns "Save && close" today, which displays correctly but has no access key. With the new lines it returns "Save && &close". WithMnemonic("Import & export", 'E') returns its input today, so Alt+E does nothing. With the new lines the loose ampersand is doubled first and the result is "Import && &export", which Qt displays as "Import & export" with the e of "export" marked.

I split the work into two small helpers. EscapeLooseAmpersands doubles an ampersand that stands before a blank or at the end, and it copies an existing "&&" pair or a mark together with its following character untouched. HasMnemonicMark then looks for an ampersand that is not part of a pair. It steps over pairs two characters at a time, because a plain search for '&' followed by something else would misread "A&&B" at its second ampersand.

The order matters: escaping comes first and the search for a mark comes second. After escaping, the only unpaired ampersands left are real marks, so HasMnemonicMark needs no rule of its own about blanks or the end of the text. Inserting the new mark also stays safe next to a pair. "A&&B" with the letter B becomes "A&&&B", which reads from the left as one literal ampersand followed by a marked B.

A simpler alternative is to remove "&&" from a copy of the text and call `contains` on what is left. That would fix the escaped form, but it would still take "Import & export" for a marked text and leave its ampersand hidden. Correcting the entries in the text table instead would depend on each translation following Qt's escaping rule, whereas the code that prepares the button text can handle these forms in one place.

ActionButton has to change as well. With a null mnemonic it passes the action's text straight to the button, so a loose ampersand would still vanish on a button without an access key. I let WithMnemonic accept a null letter and return the escaped text without adding a mark, which removes the conditional from the sync lambda. It also closes an odd result of calling WithMnemonic directly with a null letter: for a text that contains no ampersand, the present lines append "(&", a null character and ")".

The accessible name needs the same treatment. It is built by a11y::SpokenText from the raw action text, and that function is documented to remove mnemonic marks and to turn "&&" into "&". A loose ampersand would probably be removed as if it were a mark. Passing the escaped text makes use of the documented rule, so "Import & export" is read aloud with its ampersand. The name still comes from the action's own text, without the mark that WithMnemonic adds.

Some behaviour stays deliberately the same. "&Log in" keeps its mark, and a text with neither an ampersand nor the requested letter still gets the bracketed form such as "(&L)" after it. LoginPage, for example, passes F, L and C for its three buttons, and their texts come out unchanged unless they contain one of these literal ampersands. "R&D" still counts as marked at the D, because nothing in the text distinguishes it from a deliberate mark.

Tests should pin down WithMnemonic for the escaped pair, the ampersand before a blank, and the trailing one, where "Log in &" with L gives "&Log in &&". They should also cover "A&&B" with B, an already marked text, a text without the letter, an empty text and a null letter. One further test should build a button through ActionButton with and without a mnemonic for "Import & export", and check both its text and its accessible name. That test should also change the action's text afterwards, since the sync lambda runs again on QAction::changed.

@@ -20,6 +20,42 @@
 
 namespace manager {
 
+namespace {
+
+// The text with every ampersand that is meant as a character written as "&&": one before a blank
+// or at the end of the text marks no letter, and Qt would swallow it. Pairs that are there and
+// real marks ("&L") stay as they are.
+QString EscapeLooseAmpersands(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            escaped += QLatin1Char('&');
+        else
+            escaped += text.at(++i); // the pair's second half or the marked character
+    }
+    return escaped;
+}
+
+// Whether an escaped text (EscapeLooseAmpersands) marks a mnemonic: an ampersand outside a pair.
+bool HasMnemonicMark(const QString &escaped)
+{
+    for (qsizetype i = 0; i + 1 < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('&'))
+            continue;
+        if (escaped.at(i + 1) != QLatin1Char('&'))
+            return true;
+        ++i; // a pair is one literal ampersand
+    }
+    return false;
+}
+
+} // namespace
+
 TPage::TPage(const TPageContext &context, const char *sheetName, QWidget *parent)
     : QWidget(parent), context_(context)
 {
@@ -44,9 +80,10 @@
     button->setObjectName(QStringLiteral("btn") + action->objectName());
     button->setAutoDefault(false);
     auto sync = [button, action, mnemonic] {
-        button->setText(mnemonic.isNull() ? action->text() : WithMnemonic(action->text(), mnemonic));
-        // Read aloud as the action's own text, without the mnemonic's mark or its "(&X)".
-        button->setAccessibleName(a11y::SpokenText(action->text()));
+        button->setText(WithMnemonic(action->text(), mnemonic));
+        // Read aloud as the action's own text, without the mnemonic's mark or its "(&X)"; an
+        // ampersand that is part of the text is read with it.
+        button->setAccessibleName(a11y::SpokenText(EscapeLooseAmpersands(action->text())));
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
     };
@@ -208,12 +245,15 @@
 
 QString WithMnemonic(const QString &text, QChar letter)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char('&')))
-        return text;
-    const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    // Literal ampersands are escaped first: what is left unpaired is a mark of the text's own.
+    const QString shown = EscapeLooseAmpersands(text);
+    // Without a letter there is nothing to mark.
+    if (shown.isEmpty() || letter.isNull() || HasMnemonicMark(shown))
+        return shown;
+    const qsizetype at = shown.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        return text.left(at) + QLatin1Char('&') + text.mid(at);
-    return text + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
+        return shown.left(at) + QLatin1Char('&') + shown.mid(at);
+    return shown + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')');
 }
 
 QString WithCode(TextKey text, int32_t rtn)
